When the start-up test fails, it often does not say why. A missing tab bar, browser host or engine view crashes the whole test program through a null pointer, and a tree leaf that cannot be found does not stop the test. An empty /proc/self/maps even passes as a process without any engine library. These cases should end as ordinary test failures that name what was missing. If the engine never appears, the failure should quote what the page shows instead. No existing check may be dropped or loosened.

The start-up test depends on things outside its own code: a readable /proc/self/maps, a platform that shows a window, a content folder with the right leaves, and an engine plugin that loads. When one of these is missing, the present lines either crash, report a bare expression, or in one case pass. I want each of these situations to end as a normal failure with a sentence that tells a maintainer where to look.

The passing case is the most serious one. `engineLibrariesMapped()` handles a failed `open()` by returning a one-entry list, which makes every check for an empty list fail, as it should. It does not look at what `readAll()` returns, though. If the file opens and yields no text, `browserEngineLibraries` gets an empty string and returns an empty list, and that is exactly the result that means no engine library is loaded.

With an empty text as the input, the present `engineLibrariesMapped().isEmpty()` is true and the test for a start without the engine goes on as if it had measured something. The image plugin test behaves the same way: splitting an empty `QByteArray` gives one empty line, which does not contain "/imageformats/", so the loop passes. Under the new lines, the list holds the single entry "/proc/self/maps gave no text", so the check fails and prints that entry. The image plugin test stops before its loop with the same text.

Both users of the file need the same care, so I put the reading into one helper, `mapsOfThisProcess`, which returns the text and sets a `problem` string when there is none. `engineLibrariesMapped()` keeps its present convention of returning the problem as a list entry, because the checks that expect an empty list then need no second condition. For a failed `open()`, the entry now also carries `errorString()`, so that a permission problem can be told from a missing /proc.

The alternative is a `QVERIFY2` inside the helper. I decide against it, because `QVERIFY2` only returns from the function it stands in, and it cannot be used in a function that returns a value. The caller would have to ask afterwards whether the test has failed. Passing the problem back as data keeps the check in the test slot, where a failure really ends the test.

`clickNode` has this very weakness. It uses `QVERIFY` on the search result, so a missing leaf records a failure and returns to the slot, which then continues. With "小熊分饼" absent from the tree, the present slot goes on to look for the opening line and reports a second failure that is only a consequence of the first. I ask `QTest::currentTestFailed()` right after the call and return, so the missing leaf remains the one reported cause. The helper itself belongs to other tests too, and it does not need to change.

Null pointers are the next group. `window.findChild<QTabBar*>()->setCurrentIndex(9 - 1)`, `host->findChild<QLabel*>(...)` and `webView()->size()` all use a pointer that may be null. A crash there ends the process, and the remaining test functions report nothing. `webView()` is the likeliest of the three to come back null, since it searches by class name and returns `nullptr` by design when it finds no match.

For the tab bar, a null check alone is not enough. `QTabBar::setCurrentIndex` silently ignores an index that is out of range. With a bar of eight tabs, index 8 does nothing, and the present test fails later on the reading view, which points at the wrong part of the window. The new check requires at least 9 tabs before the index is set, so that case fails with a message about the ninth tab. The present test can only work when that tab exists, so the condition asks for nothing new.

The wait for the engine is where a better message helps most. Today a timeout reports only that `embedded() && embedded()->isVisible()` is false after `browserTimeout`, which is 30000 milliseconds. `BrowserHost` has one label for the time while the engine starts and another for a plugin that cannot be loaded, and these two situations need quite different investigation. I therefore add `captionsShown`, which collects the text of the visible labels, and quote its result in the failure.

If the engine is merely slow, the message should then contain "正在打开…"; if the plugin is missing, it should contain whatever the other label says. If no label is visible, it says "no caption", so the sentence never ends in an empty quotation. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait is over, so the caption is the one on the page at the time of failure and not the one at the start.

The message arguments must also be safe when the check passes, because `QVERIFY2` may evaluate its description in either case. For this reason `captionsShown(host)` is only called after `host` has been verified, and no message dereferences `opening` or the result of `webView()`. The view is checked once, directly before its size is compared. I keep calling `webView()` afterwards and do not store the pointer, as the present lines do.

The remaining changes give a reason to checks that have none: the window that is not exposed names the platform, the GL context checks say what was expected, and the final check for libQt6WebEngineCore prints the libraries that were found. That last one matters because it proves that the detection can see the engine at all. If the library name or the pattern changes, the printed list shows whether other engine libraries were recognised. I join them once with newlines and use the same text for the search and the message; the library name contains no separator, so the search gives the same answer as with spaces.

The timeouts, the order of the steps and the conditions on the program all stay as they are. The only new demands are on the test's own footing: a non-empty map, a ninth tab and pointers that are not null. A healthy run already satisfies all of these, since the present lines depend on them. No separate test is needed for the helpers, as the first game's final check exercises the reading of the map with a positive result.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// The text of /proc/self/maps. When there is none, problem says why: an empty
+// text would pass for a process that has no library mapped at all.
+QByteArray mapsOfThisProcess(QString& problem)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("/proc/self/maps cannot be opened: ") + maps.errorString();
+        return {};
+    }
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        problem = QStringLiteral("/proc/self/maps gave no text");
+    return text;
+}
+
+// The engine's libraries in the process; when the maps cannot be read, the
+// problem as the only entry, so that a check for no library fails with it.
 QStringList engineLibrariesMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? browserEngineLibraries(QString::fromLocal8Bit(maps.readAll()))
-                                          : QStringList{QStringLiteral("/proc/self/maps unreadable")};
+    QString problem;
+    const QByteArray maps = mapsOfThisProcess(problem);
+    return problem.isEmpty() ? browserEngineLibraries(QString::fromLocal8Bit(maps)) : QStringList{problem};
 }
 
 // The engine's view, in a window of its own; found by class name, since the test does not link the engine.
@@ -34,6 +51,17 @@
         if (widget->inherits("QWebEngineView"))
             return widget;
     return nullptr;
+}
+
+// The captions in view inside a widget, for a failure's message: while the
+// engine is not there, the page says in a label what it is waiting for or lacks.
+QString captionsShown(const QWidget* widget)
+{
+    QStringList captions;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        if (label->isVisible())
+            captions.append(label->text());
+    return captions.isEmpty() ? QStringLiteral("no caption") : captions.join(u'\n');
 }
 
 constexpr int browserTimeout = 30000;
@@ -47,7 +75,8 @@
     void theWindowStartsWithoutTheBrowserEngine()
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("the window did not appear on the platform ") + QGuiApplication::platformName()));
         QTest::qWait(500); // whatever start-up leaves for later has run
         QVERIFY2(engineLibrariesMapped().isEmpty(), qPrintable(engineLibrariesMapped().join(u'\n')));
         // Offscreen without a display no context can be made, but Qt would still have tried.
@@ -57,9 +86,10 @@
     // The drawings are PNG files read as such: no image plugin is asked what they are.
     void theWindowLoadsNoImagePlugin()
     {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : maps.readAll().split('\n'))
+        QString problem;
+        const QByteArray maps = mapsOfThisProcess(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QByteArray& line : maps.split('\n'))
             QVERIFY2(!line.contains("/imageformats/"), line.constData());
     }
 
@@ -67,13 +97,16 @@
     // start page of the games is there at once, without the engine.
     void theFirstLibraryTabOpensWithoutTheEngine()
     {
-        window.findChild<QTabBar*>()->setCurrentIndex(9 - 1);
+        auto* tabs = window.findChild<QTabBar*>();
+        // An index beyond the last tab would be ignored without a word.
+        QVERIFY2(tabs && tabs->count() >= 9, "the window has no tab bar with a ninth tab");
+        tabs->setCurrentIndex(9 - 1);
         auto* reading = window.findChild<ReadingView*>();
-        QVERIFY(reading && reading->isVisible());
+        QVERIFY2(reading && reading->isVisible(), "the ninth tab shows no reading view");
         QCOMPARE(reading->title(), QStringLiteral("数学小书房"));
         QTest::qWait(500);
         QVERIFY2(engineLibrariesMapped().isEmpty(), qPrintable(engineLibrariesMapped().join(u'\n')));
-        QVERIFY(!QOpenGLContext::globalShareContext());
+        QVERIFY2(!QOpenGLContext::globalShareContext(), "a GL context was made for a reading page");
     }
 
     // The first game answers the click with an opening line; the engine and
@@ -84,11 +117,15 @@
     {
         const WId windowBefore = window.winId();
         clickNode(window, QStringLiteral("小熊分饼"));
+        if (QTest::currentTestFailed())
+            return; // no such leaf: clickNode has told, but returned only from itself
         QWidget* host = window.widget(QStringLiteral("WebBrowser1"));
+        QVERIFY2(host, "the window has no widget for WebBrowser1");
         auto* opening = host->findChild<QLabel*>(QStringLiteral("browserOpening"));
-        QVERIFY(opening && opening->isVisible());
+        QVERIFY2(opening && opening->isVisible(),
+                 qPrintable(QStringLiteral("no opening line in the page, which shows: ") + captionsShown(host)));
         QCOMPARE(opening->text(), QStringLiteral("正在打开…"));
-        QVERIFY(engineLibrariesMapped().isEmpty());
+        QVERIFY2(engineLibrariesMapped().isEmpty(), qPrintable(engineLibrariesMapped().join(u'\n')));
 
         // The engine's window is embedded in the page once it has drawn the game.
         auto embedded = [host] {
@@ -97,16 +134,22 @@
                     return child;
             return static_cast<QWidget*>(nullptr);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(embedded() && embedded()->isVisible(), browserTimeout);
-        QVERIFY(!opening->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(embedded() && embedded()->isVisible(),
+                                  qPrintable(QStringLiteral("no engine window in the page, which shows: ")
+                                             + captionsShown(host)),
+                                  browserTimeout);
+        QVERIFY2(!opening->isVisible(), "the opening line is still shown beside the game");
         QCOMPARE(embedded()->size(), host->size());
+        QVERIFY2(webView(), "a window is embedded in the page, but there is no QWebEngineView");
         QTRY_COMPARE(webView()->size(), host->size());
-        QVERIFY(QOpenGLContext::globalShareContext());
+        QVERIFY2(QOpenGLContext::globalShareContext(), "the engine runs without a shared GL context");
         if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-            QVERIFY(QOpenGLContext::globalShareContext()->isValid());
+            QVERIFY2(QOpenGLContext::globalShareContext()->isValid(), "the shared GL context could not be created");
         QTRY_COMPARE_WITH_TIMEOUT(webView()->property("title").toString(), QStringLiteral("小熊分饼"), browserTimeout);
         // The check above can see the engine: now it is there.
-        QVERIFY(engineLibrariesMapped().join(u' ').contains(QStringLiteral("libQt6WebEngineCore")));
+        const QString libraries = engineLibrariesMapped().join(u'\n');
+        QVERIFY2(libraries.contains(QStringLiteral("libQt6WebEngineCore")),
+                 qPrintable(QStringLiteral("libQt6WebEngineCore is not among the engine libraries found: ") + libraries));
         QCOMPARE(window.winId(), windowBefore);
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
     }
